Two-media interfaces beside conformal metal are measured inconsistently on the in-plane square of a 2D sheet and, with `ContourPathAveraging`, on the component's grid edge. If the last point that is not the component's own medium lies in the metal, the result is zero even though the second medium is present. With the metal at an earlier point, a share is measured, but the metal can be taken for the second medium's structure. Please support partly metal squares and edges: metal points should count for neither side, wherever they lie, and stencils without metal points must keep their results.

The measurement works with two media, `medium_a` at the component's own point and `medium_b` on the other side. Points in conformal metal arrive with the code `MEDIUM_NONE`, while their structure index still names the metal. The volume stencil, the sheet's five-point square and the three-point grid edge each have to decide which structure is on top on each side, and which point is the reference. Today each has its own loop for this, and the loops do not agree about metal points.

The volume loop has the rule I want. It raises `amax` for points of `medium_a` and `omax` for points of `medium_b`, and it lets a point become the reference if its code is not `MEDIUM_NONE`. A metal point therefore influences none of the three values. The square and the edge instead treat everything that is not `medium_a` as the other side, and a metal point falls into that group.

Two separate faults follow. The first is in `other`, which is overwritten by each later point that differs from `medium_a`, so the last such point decides. If it is metal, the check for `MEDIUM_NONE` concludes that there is nothing to measure, although an earlier point may hold `medium_b`. The second is in `omax5` and `omax3`, which take in the metal's structure index, and in `q_reference` and `e_reference`, which can settle on the metal point.

An edge with codes 3, 7, 65535 and structure indices 0, 4, 6 shows the first fault. Here 3 is `medium_a`, 7 is `medium_b` and 65535 is `MEDIUM_NONE`. The present loop sets `other` to 7 at the first end and then to 65535 at the second, so `contour_fraction` becomes 0. Under the new rule the side of `medium_b` is found with top structure 4, the reference is point 1, and the contour share is the fraction measured for structure 4.

Swapping the two ends gives codes 3, 65535, 7 with indices 0, 6, 4, which is the same physical situation seen from the other direction. Now `other` ends as 7 and the measurement runs, but `omax3` is 6 and `e_reference` is 1, so the kernel is handed the metal's structure and the metal's point. The stored value describes the metal and not medium 7. With metal points left out, the top of the second side is 4 and the reference is point 2, which mirrors the first case.

The wrong top index can also flip the side. With the same codes 3, 65535, 7 but indices 5, 6, 4, the component's own medium lies above `medium_b`. The present code compares 5 with 6, decides that the other side is on top and stores `g` for structure 6. The new code compares 5 with 4, passes structure 5 and stores `1.0 - g`. On the square the same mistake goes into `store_interface`, where it would affect both the share and the sign of the normal.

I considered skipping `MEDIUM_NONE` only where `other` is assigned. That would cure the false zero but leave the metal's index in `omax5` and `omax3` and the reference on a metal point, so the share would still be measured against the wrong shape. Reusing `amax` and `omax` from the volume stencil is no answer either. Those come from all eleven points, and the topmost structure there need not touch the square or the edge at all.

So I put the volume rule into one helper, `find_sides`, which returns a small `StencilSides` record with the top structure of each side, the reference point and whether `medium_b` occurs. It takes spans of any length, so the eleven, five and three points go through the same code. Three copies of a rule are how the present disagreement could arise, and a fourth variant would invite it again. The volume branch uses the helper too, keeping the names `amax` and `omax` for the sheet test that follows.

The explicit `has_b` flag matters. It is tempting to infer the second side from its top index being at least 0, but background points carry index -1 and can legitimately be `medium_b`. An edge with codes 3 and 65530 and index -1 on the background point must still be measured, with `medium_a` on top. Starting `top_a` at -1 instead of at the first point's index makes no difference, because the first point holds `medium_a` and is visited by the loop.

Stencils without metal points should come out as before. Their codes are limited to the two media, so everything that is not `medium_a` is `medium_b`, and the tops, the reference and the early exits are the same as in the old loops. If a square or an edge holds nothing but `medium_a` and metal, `has_b` stays false and the present outcome remains: `medium_b` is cleared on the sheet, and the contour share is 0 on the edge. The call to `structure_at` stays safe as well, since two different media cannot both be background and so one side has a structure.

The kernels need no change as far as I can tell. Squares and edges with a metal point already reach them when the last differing point is `medium_b`, so they already receive `MEDIUM_NONE` codes. Their candidate lists probably leave such points out, which would agree with the new choice of top structure and reference. The grid cell classification reaches this code through `classify_component_media`, and neither its signature nor that of `measure_two_media_interface` changes.

Tests should pin the mirrored edge pair above under `ContourPathAveraging`, with symmetric geometry, and expect the same nonzero share from both directions. A sheet case should place metal at the last point of the square and check that `medium_b` survives with the measured share. Another should give the metal the highest structure index at an earlier point, with `medium_a` above `medium_b`, and check the share and the sign of the normal. One edge holding only `medium_a` and metal should still give 0.

@@ -80,6 +80,29 @@
     if (++d.count == 3) break;
   }
   return d;
+}
+
+// The two sides of a stencil, or of a part of one, whose first point holds medium_a: the top
+// structure of each side, whether medium_b occurs, and the reference point. MEDIUM_NONE points
+// lie in conformal metal and count for neither side.
+struct StencilSides {
+  int32_t top_a = -1, top_b = -1;
+  std::size_t reference = 0;
+  bool has_b = false;
+};
+
+StencilSides find_sides(std::span<const int32_t> idx, std::span<const uint16_t> codes, uint16_t medium_a,
+                        uint16_t medium_b) {
+  StencilSides sides;
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    if (codes[s] == medium_a) sides.top_a = std::max(sides.top_a, idx[s]);
+    if (codes[s] == medium_b) {
+      sides.top_b = std::max(sides.top_b, idx[s]);
+      sides.has_b = true;
+    }
+    if (codes[s] != MEDIUM_NONE && idx[s] > idx[sides.reference]) sides.reference = s;
+  }
+  return sides;
 }
 
 // A metal point on the sides of the transverse square makes the component metal; otherwise it
@@ -194,13 +217,8 @@
   }
 
   // Top structures of the two sides and the reference point.
-  int32_t amax = idx[0], omax = -1;
-  std::size_t reference = 0;
-  for (std::size_t s = 0; s < POINTS; ++s) {
-    if (codes[s] == medium_a) amax = std::max(amax, idx[s]);
-    if (codes[s] == medium_b) omax = std::max(omax, idx[s]);
-    if (codes[s] != MEDIUM_NONE && idx[s] > idx[reference]) reference = s;
-  }
+  const StencilSides sides = find_sides(idx, codes, medium_a, medium_b);
+  const int32_t amax = sides.top_a, omax = sides.top_b;
 
   int sheet_axis = -1;
   if (omax >= 0 && is_in_plane_sheet(sim, omax, axis)) {
@@ -212,7 +230,7 @@
   if (sheet_axis < 0) {
     StencilStorage<LevelSetSample, POINTS> samples;
     const StencilFraction r = volume_stencil_fraction(
-        *params.volume_sampler, sim, params.subpixel_scheme, idx, static_cast<int32_t>(reference), codes,
+        *params.volume_sampler, sim, params.subpixel_scheme, idx, static_cast<int32_t>(sides.reference), codes,
         kernel_axis, structure_at(sim, std::max(amax, omax)), position_storage.span(), query_storage.span(),
         samples.span());
     store_interface(out, r, amax < omax);
@@ -231,65 +249,35 @@
       q_positions[q] = positions[quad[q]];
       q_queries[q] = queries[quad[q]];
     }
-    uint16_t other = MEDIUM_NONE;
-    bool has_other = false;
-    int32_t amax5 = q_idx[0], omax5 = -1;
-    std::size_t q_reference = 0;
-    for (std::size_t q = 0; q < 5; ++q) {
-      if (q > 0 && q_codes[q] != medium_a) {
-        other = q_codes[q];
-        has_other = true;
-      }
-      if (q_codes[q] == medium_a) {
-        amax5 = std::max(amax5, q_idx[q]);
-      } else {
-        omax5 = std::max(omax5, q_idx[q]);
-      }
-      if (q_idx[q] > q_idx[q_reference]) q_reference = q;
-    }
+    const StencilSides q_sides = find_sides(q_idx, q_codes, medium_a, medium_b);
     // Within the sheet's plane the component sees one medium only.
-    if (!has_other || other == MEDIUM_NONE) {
+    if (!q_sides.has_b) {
       out.medium_b = MEDIUM_NONE;
       out.fill_fraction = 0.0f;
       return;
     }
     std::array<LevelSetSample, 5> samples;
     const StencilFraction r = quad_stencil_fraction(
-        *params.quad_sampler, sim, params.subpixel_scheme, q_idx, static_cast<int32_t>(q_reference), q_codes,
-        kernel_axis, structure_at(sim, std::max(amax5, omax5)), q_positions, q_queries, samples);
-    store_interface(out, r, amax5 < omax5);
+        *params.quad_sampler, sim, params.subpixel_scheme, q_idx, static_cast<int32_t>(q_sides.reference), q_codes,
+        kernel_axis, structure_at(sim, std::max(q_sides.top_a, q_sides.top_b)), q_positions, q_queries, samples);
+    store_interface(out, r, q_sides.top_a < q_sides.top_b);
   }
 
   if (sim.subpixel_methods.dielectric != ContourPathAveraging) return;
 
   // Share of the other side along the component's grid edge s1 - s0 - s2.
-  uint16_t other = MEDIUM_NONE;
-  bool has_other = false;
-  int32_t amax3 = idx[0], omax3 = -1;
-  std::size_t e_reference = 0;
-  for (std::size_t s = 0; s < 3; ++s) {
-    if (s > 0) {
-      if (codes[s] != medium_a) {
-        other = codes[s];
-        has_other = true;
-        omax3 = std::max(omax3, idx[s]);
-      } else {
-        amax3 = std::max(amax3, idx[s]);
-      }
-    }
-    if (idx[s] > idx[e_reference]) e_reference = s;
-  }
-  if (!has_other || other == MEDIUM_NONE) {
+  const StencilSides e_sides = find_sides(idx.first<3>(), codes.first<3>(), medium_a, medium_b);
+  if (!e_sides.has_b) {
     out.contour_fraction = 0.0f;
     return;
   }
   std::array<LevelSetSample, 3> samples;
   const double g = edge_stencil_fraction(*params.edge_sampler, sim, params.subpixel_scheme, idx.first<3>(),
-                                         static_cast<int32_t>(e_reference), codes.first<3>(), kernel_axis,
-                                         structure_at(sim, std::max(amax3, omax3)),
+                                         static_cast<int32_t>(e_sides.reference), codes.first<3>(), kernel_axis,
+                                         structure_at(sim, std::max(e_sides.top_a, e_sides.top_b)),
                                          std::span<const Vec3, 3>(positions, 3),
                                          std::span<const Vec3, 3>(queries, 3), samples);
-  out.contour_fraction = static_cast<float>(amax3 < omax3 ? g : 1.0 - g);
+  out.contour_fraction = static_cast<float>(e_sides.top_a < e_sides.top_b ? g : 1.0 - g);
 }
 
 void classify_component_media(ComponentSubpixel& out, const Simulation& sim, const GencoeffsParams& params,
